The affine and bitmap tests that run a fixed walk through the native, widened and widest views give the picture the same margin on the left as on the right. The view margins can be set separately for each side, so a renderer that mixes up the two sides, or mishandles a row with an odd number of columns, could pass these checks. Have these walks also compared with the reference renderer when only the left side is widened and when only the right side is. The symmetric views must stay covered, and a failure should still say which view it came from.

The fixed-walk tests call same_as_reference with the same number twice: 0 and 0, 61 and 61, or 168 and 168. That function takes left and right as separate arguments and passes them on to set_view_margins of both renderers, so the two sides are independent inputs. With equal values, these checks cannot distinguish code that reads the left margin from code that reads the right one.

The row width is a second gap. A view is 240 columns plus both margins wide, so the three symmetric views give rows of 240, 362 and 576 columns. Equal margins always add an even number, so these walks never produce an odd row width. The wider vector levels handle columns in groups, and the end of a row that is not a whole number of groups is a likely place for a mistake. An odd width is therefore worth having here.

Take a margin of 37 on the left and none on the right. The row is 277 columns wide and native column 0 belongs at view column 37. Suppose a renderer used the right margin to place the native picture: it would treat view column 37 as native column 37 and sample the walk 37 steps too far along. With 61 on both sides the same mistake gives the correct offset of 61, so the present checks accept it. With 37 and 0, the noise in video RAM makes the shifted picture differ from the reference almost at once wherever the layer shows.

The opposite case is a margin of 101 on the right only, which gives a row of 341 columns. Native column 0 stays at view column 0, as in the native view, but the walk continues 101 columns past the native right edge. This separates the continuation on the right from any shift of the starting point on the left. Both margins are well under the limit of 168 that GbaPpu declares as kMaxMarginX, and the symmetric widest view still reaches that limit on both sides.

I could write two more EXPECT_TRUE lines in each of the four tests, but the lists of views already differ between them: the extreme walks and the last-tiles test skip 61, and the extreme walks label the 168 view "widened" where the others call it "widest". A single table of views with one function that goes through it keeps the lists in step, and a later view then needs one new row. I prefer to keep this in the test file, because the choice of views belongs to these layers and same_as_reference already accepts any pair of margins.

Every pair of margins that a test compares today has to remain. The table therefore starts with 0 and 0, 61 and 61, and 168 and 168, followed by the two one-sided views. As a side effect, the extreme walks and the last-tiles test also gain the 61 view. The extreme walks' 168 view will be reported as "widest", which matches the name used in the other tests.

Diagnostics need some care, since a failed expectation inside a shared function reports that function's own line. The view name is still streamed into each expectation, and the SCOPED_TRACE that the tests set up around a scene should still identify the walk, size or mode. I keep EXPECT_TRUE rather than ASSERT_TRUE so that a failure in one view does not hide the others. If only the left-sided view fails, that already points at the placement of the native picture.

The cost is two more frames per renderer for each scene, plus the 61 view in the two tests that lacked it. That seems acceptable for scenes of this size. The opening comment says the backgrounds are compared natively and widened, so it should mention the one-sided views as well. No renderer code needs to change, because both renderers already accept unequal margins, and I expect the new comparisons to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Affine and bitmap backgrounds against the reference renderer, at every
-// vector level the host has, natively and widened (the widest view fills the
-// line buffers to their end):
+// vector level the host has, natively, widened on both sides and widened on
+// one side only (the widest view fills the line buffers to their end):
 // - rows that are neither rotated nor scaled (the usual case in games, drawn
 //   by a path of their own) mixed with rotated rows: every map size, wrap and
 //   clip at both edges, windows, every bitmap mode and page;
@@ -36,6 +36,31 @@
 void fill_noise(Rng& r, Scene& s) {
     for (auto& b : s.vram) b = r.below(4) == 0 ? 0 : r.byte();
     for (auto& b : s.pal) b = r.byte();
+}
+
+// ---- Views ----------------------------------------------------------------
+
+struct View {
+    const char* name;
+    u32 left, right;  // margin columns
+};
+
+// The one-sided views tell the two margins apart, which equal margins cannot,
+// and make rows of an odd number of columns.
+const View kViews[] = {
+    {"native", 0, 0},
+    {"widened", 61, 61},
+    {"widest", 168, 168},
+    {"widened on the left only", 37, 0},
+    {"widened on the right only", 0, 101},
+};
+
+// Compares the scene with the reference in each of kViews; a failure names
+// the view, and the caller's trace names the scene.
+void expect_reference_in_all_views(const Scene& s) {
+    for (const View& v : kViews) {
+        EXPECT_TRUE(same_as_reference(s, v.left, v.right)) << v.name;
+    }
 }
 
 // ---- Unscaled rows among rotated ones -----------------------------------
@@ -153,8 +178,7 @@
                     s.reg32(base + 8, flip ? w.y : w.x);
                     s.reg32(base + 12, flip ? w.x : w.y);
                 }
-                EXPECT_TRUE(same_as_reference(s, 0, 0)) << "native";
-                EXPECT_TRUE(same_as_reference(s, 168, 168)) << "widened";
+                expect_reference_in_all_views(s);
             }
         }
     }
@@ -224,9 +248,7 @@
                 set_walk(s, 3,
                          {w.name, static_cast<std::int16_t>(-w.pc), w.pd, w.pa,
                           static_cast<std::int16_t>(-w.pb), w.y + 0x2100, w.x - 0x0700});
-                EXPECT_TRUE(same_as_reference(s, 0, 0)) << "native";
-                EXPECT_TRUE(same_as_reference(s, 61, 61)) << "widened";
-                EXPECT_TRUE(same_as_reference(s, 168, 168)) << "widest";
+                expect_reference_in_all_views(s);
             }
         }
     }
@@ -249,8 +271,7 @@
         s.dispcnt = 0x0402;
         s.reg16(0x0C, static_cast<u16>((3 << 2) | (31 << 8) | 0x2000 | (size << 14)));
         set_walk(s, 2, {"", 200, -90, 90, 200, 0x3000, -0x2000});
-        EXPECT_TRUE(same_as_reference(s, 0, 0)) << "native";
-        EXPECT_TRUE(same_as_reference(s, 168, 168)) << "widest";
+        expect_reference_in_all_views(s);
     }
 }
 
@@ -283,9 +304,7 @@
                 fill_noise(r, s);
                 s.dispcnt = static_cast<u16>(mode | page | 0x0400);
                 set_walk(s, 2, w);
-                EXPECT_TRUE(same_as_reference(s, 0, 0)) << "native";
-                EXPECT_TRUE(same_as_reference(s, 61, 61)) << "widened";
-                EXPECT_TRUE(same_as_reference(s, 168, 168)) << "widest";
+                expect_reference_in_all_views(s);
             }
         }
     }
